Several checks of the -Info output would pass even if the output were missing or wrong. The queueing test compares the captured output only with itself, so it also holds for a run that writes nothing. The line-by-line test would accept the same line seven times, the repeated-switch test looks only at how often the description is fetched, and the whole-run test looks only at the first label. These four tests should also require the real seven lines, in their order, so that a regression in any of these situations is noticed. What the program does stays as it is.

The fixture fills a master description, and ShowsSevenLinesWithATabBehindEachLabel compares the output of a plain -Info with the complete expected text. That text exists only inside this one assertion. The tests for queueing, separate writes, repeated switches and the whole run each look at a side effect or a fragment of the output instead, and those weaker checks leave room for wrong output in exactly the situations they are meant to cover.

The queueing test is the clearest case. It runs -Info with -DumpLogs and expects m_WrittenAtLastLine to equal m_Out. The recorder sets m_WrittenAtLastLine to the contents of both streams at each log line. If the combination of the two switches suppressed the information, both strings would be "" and the comparison would hold, although nothing was shown before the queue line. With the expected text as the other operand, "" no longer passes. The existing comparison is still useful, because it says that standard output does not grow after that log line, so I keep it next to the new one.

The same test calls m_Log.back() without knowing that the log has an entry. ReceiveProducts clears the log after Startup, so a handler that logged nothing would leave it empty, and back() on an empty vector is undefined behaviour. An ASSERT_FALSE on m_Log.empty() turns that into an ordinary test failure and stops the test before the access.

In the line-by-line test, the size must be 7 and each write must match a pattern of label, tab, value and line feed. Seven writes of "Message:\tDown on Sunday\n" satisfy both conditions. Joining the writes and comparing the result with the expected text rejects this, because the joined string then starts with "Message:" and not with "Master ID:". The size and pattern checks must stay, since the joined text alone would also accept all seven lines in a single write. Together they pin down both the content and the division into writes.

For "-Info", "-info" and "-INFO" in one command line, the present check is that the description is fetched seven times. That count says nothing about the text: a block that was fetched once and written twice would still give 7. Comparing m_Out with the expected text gives the test a direct statement that the information appears once. The whole-run test has a similar gap, because starts_with("Master ID:\t") is already true when the output breaks off after the first label. I make the prefix the complete seven lines. I keep starts_with there instead of demanding equality, because that test covers the entire run and its subject is the exit status and the order of events.

All of these checks need the same text, so it belongs in the fixture, beside the values from which it follows. I considered repeating the literal in each test, but then a change of one label would need the same correction in five places. I also considered building the text from m_MasterInfo, but that would repeat the formatting under test and could repeat its mistakes as well. A plain literal, k_Shown, stays independent of the program. The remark about the date-only release and the dropped milliseconds moves along with it, since it explains the literal.

The new expectations should hold for the program as it stands. The first test already establishes the text for -Info alone, and adding -DumpLogs probably puts nothing on standard output. Since m_WrittenAtLastLine also includes standard error, the equality additionally requires that no complaint has been written by then. The existing comparison with m_Out already implies that, so it is no new demand.

WritesOf redirects standard output to a pipe and stops the recorder from capturing it meanwhile, so the line-by-line test has to assemble the text from writes.m_Texts and cannot use m_Recorder.m_Out. The reader thread is joined before WritesOf returns, so the vector is complete when the loop goes through it. A plain loop over the strings is enough and needs no further header.

@@ -28,26 +28,32 @@
     info.m_DefaultIdleTimeout = 4000000000u;
     info.m_Message = "Down on Sunday";
   }
+
+  /// The whole output for this description. Released shows only the date, and Started drops the
+  /// milliseconds (.678 is not printed).
+  static constexpr const char* k_Shown = "Master ID:\t12345678-9abc-def0-1234-56789abcdef0\n"
+                                         "Master Name:\tfarm one\n"
+                                         "Master Version:\t1.2.42\n"
+                                         "Master Released:\t2026-01-31\n"
+                                         "Master Started:\t2026-01-31 13:04:05\n"
+                                         "Default Idle Timeout:\t4000000000 minutes\n"
+                                         "Message:\tDown on Sunday\n";
 };
 
 TEST_F(InfoTest, ShowsSevenLinesWithATabBehindEachLabel) {
   ReceiveProducts({"-Info"});
-  // Released shows only the date, and Started drops the milliseconds (.678 is not printed).
-  EXPECT_EQ(m_Recorder.m_Out, "Master ID:\t12345678-9abc-def0-1234-56789abcdef0\n"
-                              "Master Name:\tfarm one\n"
-                              "Master Version:\t1.2.42\n"
-                              "Master Released:\t2026-01-31\n"
-                              "Master Started:\t2026-01-31 13:04:05\n"
-                              "Default Idle Timeout:\t4000000000 minutes\n"
-                              "Message:\tDown on Sunday\n");
+  EXPECT_EQ(m_Recorder.m_Out, k_Shown);
   EXPECT_EQ(m_Recorder.m_Err, "");
 }
 
 TEST_F(InfoTest, IsShownBeforeAnythingIsQueued) {
   ReceiveProducts({"-Info", "-DumpLogs"});
+  ASSERT_FALSE(m_Recorder.m_Log.empty());
   EXPECT_EQ(m_Recorder.m_Log.back(), "SYSTEM Queue Messages");
-  // The output captured when the queue line was logged equals the final output, so all of the
-  // information was written before queuing.
+  // All of the information stood on the output when the queue line was logged. The comparison with
+  // the final output would not show that by itself: it also holds when nothing is written.
+  EXPECT_EQ(m_Recorder.m_WrittenAtLastLine, k_Shown);
+  // Nothing was written after the queue line.
   EXPECT_EQ(m_Recorder.m_WrittenAtLastLine, m_Recorder.m_Out);
 }
 
@@ -55,6 +61,11 @@
   const Writes writes = WritesOf(m_Recorder, [this] { ReceiveProducts({"-Info"}); });
   EXPECT_EQ(writes.m_Texts.size(), 7u);
   EXPECT_THAT(writes.m_Texts, testing::Each(testing::ContainsRegex("^[A-Za-z ]+:\t[^\n]*\n$")));
+  // The pattern would accept one line seven times, so the writes together must be the whole text.
+  std::string text;
+  for (const std::string& line : writes.m_Texts)
+    text += line;
+  EXPECT_EQ(text, k_Shown);
 }
 
 TEST_F(InfoTest, AsksForTheDescriptionAfreshForEachLine) {
@@ -74,6 +85,8 @@
 
 TEST_F(InfoTest, IsShownOnceHoweverOftenItIsAskedFor) {
   ReceiveProducts({"-Info", "-info", "-INFO"});
+  // The number of calls tells only what was fetched; the output tells what was shown.
+  EXPECT_EQ(m_Recorder.m_Out, k_Shown);
   EXPECT_EQ(m_Script.m_MasterInfoCalls, 7);
 }
 
@@ -85,7 +98,7 @@
 
 TEST_F(InfoTest, AloneEndsWithZeroWithoutAPassAfterTheProducts) {
   EXPECT_EQ(Run({"-Info"}), 0);
-  EXPECT_TRUE(m_Recorder.m_Out.starts_with("Master ID:\t"));
+  EXPECT_TRUE(m_Recorder.m_Out.starts_with(k_Shown)) << m_Recorder.m_Out;
   // After the products are handled there is no second Execute: one wait and then cleanup end the
   // run.
   EXPECT_THAT(m_Script.m_Events, ElementsAre("SetClientInfo", "Startup", "Execute",
